CWindowScorer gives wrong results for very wide left windows. Once a single row of the window has enough bright pixels, the 32-bit sums for that row overflow. The first widths at risk are a little over 33000 columns for ScoreBlock and CrossSumBlock, and a little over 66000 for ScoreAt. A window compared with an identical one can then score 0.0 instead of 1.0, with no sign that anything went wrong. Sums and scores should be exact at any width that SetLeft accepts, as the class promises, and results for ordinary windows must not change.

The class promises exact integer sums, so that every position scores bit for bit as the one-window functions score it. SetLeft is documented to refuse only a null window or sizes below 1, so a very wide, low window is a legitimate input. Both roads to a score gather part of their sums in 32 bits and then widen to 64 bits. That is sound only if the 32-bit part covers few enough products. In both roads the smallest unit is one whole row, and nothing limits the width of a row.

In ScoreAt, tb, tbb and tab are std::uint32_t and are added to the 64-bit sums once per row. The comment beside them claims a row has at most 2^30 / 255^2 products, which is about 16512, but the loop runs over all m_nW columns. One product can reach 255 * 255 = 65025, and 2^32 holds 66051 of those but not 66052. From that width on, a bright row can wrap tbb and tab without any sign of it.

BlockSums has the same flaw at a smaller width, because its accumulators are signed. It computes nBlockRows as the product limit divided by step * ng, and raises the result to at least 1. When one row alone holds more products than the limit, the quotient is 0, and std::max turns it into one full row. The guard meant to keep the 32-bit lanes from overflowing therefore gives way in exactly the case where it is needed.

Take ScoreAt with a window of 70000 by 1 whose first pixel is 0 and whose other pixels are 255, compared with an identical raster window. The true sum of squares is 69999 * 65025 = 4551684975. The present loop leaves 256717679 in tbb after wrapping. CorrCoefFromSums then finds a negative variance for the right window, clamps it to 0 and returns 0.0, because only one window looks flat. The correct score is 1.0.

For the block road, take a 40000 by 1 window of 255 over a raster of 255, with the pair kernel. The limit of 33025 divided by 40000 is 0, so nBlockRows becomes 1, bOneBlock is true, and the whole row goes into one call. The cross sum should be 2601000000, which a std::int32_t lane cannot hold. CrossSumBlock would then report a wrapped value, presumably -1693967296.

One simple answer would be to refuse such windows in SetLeft. I do not want that, because the header documents no such limit, and a caller would lose a score that can be computed without difficulty. Widening the kernel lanes to 64 bits would also work, but it would slow every ordinary window for the sake of a rare one, and it would mean changing kernels that live elsewhere. Splitting the row into shorter spans leaves the fast inner loops as they are.

CorrCoefByteWindows in the geometry header already works this way: it sums blocks of 65536 entries in 32 bits and carries each block into 64 bits. ScoreAt can do the same within each row, using a limit of 66051 products because 66051 * 255 * 255 stays below 2^32. A row no wider than that still runs through a single span. In the 70000-column example the two spans contribute 4294901250 and 256783725 to the sum of squares, which add up to the exact value.

The kernels take one argument, np, that serves both as the number of groups to sum and, judging by how BlockSums passes the coefficients, as the distance between coefficient rows. A pass over only part of a row therefore cannot cover several rows, because the second row would start at the wrong coefficient. With a height of 1 that distance no longer matters. So a pass should take either several whole rows or a span of a single row.

I want this rule in one function in the anonymous namespace, CrossSumPasses, instead of another nested loop in the middle of BlockSums. It divides the product limit by step to get the number of groups a lane can take. It then uses min(ng, that number) groups per pass and max(1, that number / ng) rows per pass. If a row has to be split, the integer quotient is 0, so the row count is 1 and the two cases can never mix.

The offsets follow from the packing. Group p of a position k is read at Q[k + step * p], so a pass starting at group g0 moves the raster pointer by step * g0 and the coefficient pointer by g0. These reads are a subset of those that a full-row pass makes, so qStride and the padding stay sufficient. For the four-byte kernel, the term 128 * sb is added after the passes are combined, so it needs no change.

For the 40000-column example, 33025 / 2 gives 16512 pairs per pass, and the row has 20000 pairs. The first pass covers 33024 columns and yields 2147385600, which is still below 2^31. The second covers the remaining 6976 columns and yields 453614400. Added in std::int64_t, they give 2601000000. The four-byte kernel uses the limit 65793 and so takes 16448 groups, or 65792 columns, per pass.

Ordinary windows keep the same pass layout. A 21 by 21 window has 11 pairs per row, and both the present formula and the new one allow 1501 rows per pass, so it still takes one kernel call. I drop the separate bOneBlock branch, because a single pass added to zeroed 64-bit sums gives the same numbers. The price is clearing at most 256 std::int64_t values per scan row, which should be small beside the kernel's work, although the template-match benchmark is worth a look.

The comments need the same care as the arithmetic. The bound stated in ScoreAt is false and has to go. The kernel declarations should say that the coefficient rows lie back to back and that limiting h * np is the caller's duty, since that is the contract this fault breaks. The existing limits for signed lanes are correct as they stand. Only their use is wrong, so I leave both values alone and add the unsigned one next to them.

A test should run each level that LimitInstructionSet and InstructionSet offer, because the pair kernels and the four-byte kernel have different limits. Widths of 33024, 33026, 40000, 65792, 65796 and 70000 with bright pixels cover both sides of the splits, and a height of 2 checks that the second row's coefficients are found. CrossSumBlock can be compared with a plain 64-bit loop, and ScoreBlock and ScoreAt with CorrCoefBytes. For the four-byte kernel, a left window of zeros matters too, since its coefficients are then -128, the largest in magnitude.

@@ -14,6 +14,9 @@
 
 namespace qv {
 
+// The cross-sum kernels. C holds h rows of np coefficients back to back, so np is also the step
+// from one coefficient row to the next. All products of a position go into one 32-bit lane of acc:
+// the caller keeps h * np small enough for it (see CrossSumPasses).
 namespace ws_baseline {
 void CrossSumPairs(const std::uint32_t* Q, std::ptrdiff_t qStride, const std::uint32_t* C, int h, int np, int nPad,
                    std::int32_t* acc);
@@ -97,6 +100,8 @@
 constexpr std::int64_t kMaxProducts = 33025;   // 33025 * 255 * 255 < 2^31
 // The same for products of a byte and a byte less 128.
 constexpr std::int64_t kMaxProductsSigned = 65793;   // 65793 * 255 * 128 < 2^31
+// Largest number of byte products whose sum fits an unsigned 32-bit sum.
+constexpr int kMaxProductsUnsigned = 66051;   // 66051 * 255 * 255 < 2^32
 
 // Scores without a gate for a row of positions from the sums (as doubles,
 // exact): CorrCoefFromSums step by step in its order of operations, so with
@@ -190,6 +195,36 @@
         pOut[j] = ScoreNoGate(k, sa, va, pSb[j], pSbb[j], pSab[j]);
 }
 #endif
+
+// Cross sums of one row of nc positions into pSab. The kernel runs in passes of at most
+// nMaxProducts products per position, so that its 32-bit lanes cannot overflow, and the passes add
+// up in 64 bits. pQ is the packed raster row under the window's first row, ng the groups of step
+// columns in a window row, and pAcc a work buffer of ncPad lanes.
+void CrossSumPasses(CrossSumFn crossSum, const std::uint32_t* pQ, std::ptrdiff_t qStride, const std::uint32_t* pCoef,
+                    int h, int ng, int step, std::int64_t nMaxProducts, int nc, int ncPad, std::int32_t* pAcc,
+                    std::int64_t* pSab)
+{
+    const int nMaxGroups = static_cast<int>(nMaxProducts / step);
+    // A pass takes several whole rows, or a part of a single row when the row alone is too long.
+    // It never takes parts of several rows, since the kernel steps from row to row of the
+    // coefficients by its group count.
+    const int nPassGroups = std::min(ng, nMaxGroups);
+    const int nPassRows = std::max(1, nMaxGroups / ng);
+    std::fill(pSab, pSab + nc, std::int64_t(0));
+    for (int i0 = 0; i0 < h; i0 += nPassRows) {
+        const int hb = std::min(nPassRows, h - i0);
+        const std::uint32_t* q = pQ + std::size_t(i0) * std::size_t(qStride);
+        const std::uint32_t* coef = pCoef + std::size_t(i0) * std::size_t(ng);
+        for (int g0 = 0; g0 < ng; g0 += nPassGroups) {
+            const int gb = std::min(nPassGroups, ng - g0);
+            std::fill(pAcc, pAcc + ncPad, 0);
+            // Group g0 starts step * g0 columns into the window.
+            crossSum(q + std::size_t(step) * std::size_t(g0), qStride, coef + g0, hb, gb, ncPad, pAcc);
+            for (int k = 0; k < nc; ++k)
+                pSab[k] += pAcc[k];
+        }
+    }
+}
 
 // Levels 2 and 3 share the AVX-512 scorer, since VNNI only changes the cross-sum kernel.
 ScoreRowFn ChooseScoreRow()
@@ -283,16 +318,21 @@
         // The row offset is formed in 64 bits from ty and the stride.
         const std::uint8_t* r = raster.p + (ty + i) * raster.nStride + tx;
         const std::uint8_t* l = m_vLeft.data() + std::size_t(i) * std::size_t(m_nW);
-        std::uint32_t tb = 0, tbb = 0, tab = 0;   // one row: at most 2^30 / 255^2 products
-        for (int j = 0; j < m_nW; ++j) {
-            const std::uint32_t b = r[j];
-            tb += b;
-            tbb += b * b;
-            tab += b * l[j];
+        // A row is summed in spans short enough for the 32-bit sums; all but very wide windows
+        // need a single span.
+        for (int j0 = 0; j0 < m_nW; j0 += kMaxProductsUnsigned) {
+            const int j1 = j0 + std::min(kMaxProductsUnsigned, m_nW - j0);
+            std::uint32_t tb = 0, tbb = 0, tab = 0;
+            for (int j = j0; j < j1; ++j) {
+                const std::uint32_t b = r[j];
+                tb += b;
+                tbb += b * b;
+                tab += b * l[j];
+            }
+            sb += tb;
+            sbb += tbb;
+            sab += tab;
         }
-        sb += tb;
-        sbb += tbb;
-        sab += tab;
     }
     return ScoreFromSums(m_nSa, m_nSaa, sb, sbb, sab, m_nW * m_nH, pMaxDiffStd);
 }
@@ -349,11 +389,8 @@
     double dVa = dSaa - dSa * dSa / dPixels;
     if (!(dVa > 0.0))
         dVa = 0.0;
-    // Rows of the left window summed in one pass of the kernel, so that the
-    // 32-bit lanes cannot overflow.
-    const int nBlockRows = static_cast<int>(
-        std::max<std::int64_t>(1, (bQuads ? kMaxProductsSigned : kMaxProducts) / (step * std::int64_t(ng))));
-    const bool bOneBlock = nBlockRows >= h;
+    // The most products that a 32-bit lane of the chosen kernel takes in one pass.
+    const std::int64_t nMaxProducts = bQuads ? kMaxProductsSigned : kMaxProducts;
 
     for (std::int64_t cx = xLo; cx <= xHi; cx += kChunkCols) {
         const int nc = static_cast<int>(std::min<std::int64_t>(kChunkCols, xHi - cx + 1));
@@ -409,25 +446,8 @@
             m_vRowSab.resize(std::size_t(nc));
             for (int t = 0; t < nr; ++t) {
                 // Cross sums.
-                std::fill(m_vAcc.begin(), m_vAcc.end(), 0);
-                if (bOneBlock) {
-                    crossSum(m_vQ.data() + std::size_t(t) * std::size_t(qStride), qStride, pCoef, h, ng, ncPad,
-                             m_vAcc.data());
-                    for (int k = 0; k < nc; ++k)
-                        m_vSab[std::size_t(k)] = m_vAcc[std::size_t(k)];
-                } else {
-                    std::fill(m_vSab.begin(), m_vSab.end(), 0);
-                    // Each pass covers at most nBlockRows left rows in 32-bit lanes. The passes
-                    // add up in 64 bits in m_vSab.
-                    for (int i0 = 0; i0 < h; i0 += nBlockRows) {
-                        const int hb = std::min(nBlockRows, h - i0);
-                        std::fill(m_vAcc.begin(), m_vAcc.end(), 0);
-                        crossSum(m_vQ.data() + std::size_t(t + i0) * std::size_t(qStride), qStride,
-                                 pCoef + std::size_t(i0) * std::size_t(ng), hb, ng, ncPad, m_vAcc.data());
-                        for (int k = 0; k < nc; ++k)
-                            m_vSab[std::size_t(k)] += m_vAcc[std::size_t(k)];
-                    }
-                }
+                CrossSumPasses(crossSum, m_vQ.data() + std::size_t(t) * std::size_t(qStride), qStride, pCoef, h, ng,
+                               step, nMaxProducts, nc, ncPad, m_vAcc.data(), m_vSab.data());
                 // Window sums by sliding along the row; scores.
                 std::int64_t sb = 0, sbb = 0;
                 // The window sums of position 0 are the first w column sums.
